The stitching tests can miss a strip that lands some way off its place. In the widths test each row is checked by one sample at offset 75, so a strip placed up to 24 points too high still passes. The reference test tolerates almost eight wrong pixel rows.

Both tests should check that every row appears at its page offset and at its full height, to within a pixel or two, and name the row that is wrong. The header and footer should stay checked at least as strictly as now. Please also cover an 800 by 600 view at scale 2, whose height is a whole number of rows.

The widths test looks at one pixel column and takes a single sample in each row, at `n * rowHeight + 75`, with a tolerance of 12. That proves the order of the rows, but it says little about where each one begins and ends. The comment above the loop claims that every row is where the page has it, which is more than one sample can show.

The slack is easy to work out. Rows are 100 points high, so if a strip lands too high by some distance, the sample reads that much further down the page, and it stays in the same row for up to 24 points. If the strip lands too low, the sample still reads the right row for up to 74 points, except in row 0, where the header interferes. A stitcher that repeats or drops a handful of pixel rows at a seam is exactly what these tests exist to catch, and this check lets it through.

Take a strip at scale 1 that lands 20 pixels too high. Row 12 should occupy 1200 to 1299, with its one-pixel line at the top. In the bad bitmap its colour runs from 1181 to 1279. The present sample at 1275 still reads row 12 and passes. If I measure the edges instead, the top is 1181 against an expected 1201 and the bottom is 1280 against 1300, so both checks fail under the name "row 12".

The header and footer are already treated better than the rows. The loop over the whole column counts the pixel rows within 4 of each colour, rejects any header colour below the header, rejects any footer colour above the footer, and compares the totals with the expected heights. The simplest way forward is to give the rows the same treatment rather than invent a second kind of check.

So I describe the page as a list of bands, each with a name, a colour, a top and a bottom in CSS pixels, and I measure where each colour lies in the column. One measurement gives the first pixel row, the last pixel row and the count. From these I can check the top edge, the bottom edge and the height. A second copy of a band somewhere else moves its first or last row, and a gap inside it lowers the count.

I considered taking more samples per row, for example one near each edge. That would narrow the slack, but a failure would only say that some sample had the wrong colour. Measuring the extent tells the reader how far off the band is and in which direction, which is what someone debugging a seam wants to know. Scanning the column once per band costs little, because there are only 42 bands even with the header and footer.

The colour tolerance matters here. Two rows that looked alike within the tolerance would merge into one band with a nonsensical extent. Red differs between rows, but sometimes only by 2, so all three channels have to count. With the row formula, no two of the 40 rows come within 4 of each other in all three channels, and no row comes that close to the grey `#ccc` line either. I therefore use the 4 that the header and footer counts already rely on.

Row 0 and the line at the top of every row need care. Each row's own colour begins below its line, so the expected top is one point below the row's offset. With the fixed elements on the page, the header hides the first 60 points of row 0, so that row's visible band runs from 60 to 100. Without them it starts at 1, like any other row relative to its offset.

I compare in CSS pixels, dividing the measured pixel rows by the scale. Each edge may be off by 1 and the height by 2. At scale 1.5 the row line is probably drawn as one device pixel, not one and a half, so row 12 should start at pixel row 1801, which is about 1200.67 against an expected 1201. Its bottom is 1950 / 1.5, exactly 1300, and its height is 149 / 1.5, about 99.33 against 99. All three stay inside the allowance.

The same allowance must not loosen the existing header and footer checks. Today no header pixel may lie at or beyond `(headerHeight + 1) * c.scale`, and the new bottom edge may be at most 1 point below 60, which is the same limit or slightly tighter. The footer may start no earlier than 1 point above its place in both versions, and both totals keep their allowance of two CSS pixels. The header's first row and the footer's last row are now bounded as well, which the old loop does not do. I keep the single samples in the rows, the header and the footer, because they cost nothing and a wrong colour there is the quickest hint.

A missing band has to be reported on its own. With no matching pixel the first and last rows have no meaning, and comparing them would produce three confusing failures. So I report the band as missing and go on to the next one, which also keeps a single lost row from hiding trouble further down.

The reference test has a related gap. Its limit of 0.002 on 1,068,000 samples allows fewer than 2136 differing ones. Seven whole pixel rows of 267 samples make 1869, so damage of that size at a seam is accepted. I don't want to lower that limit, because small differences in text rendering probably need some room. Checking the rows of the same stitched bitmap at column 600, on the page without fixed elements, closes the gap for misplaced rows while the share stays as it is. That column is clear of the labels at the left edge.

The widths list has viewport heights of 844, 1024 and 720, none of which is a multiple of the row height. I add 800 by 600 at scale 2, so that strips of one viewport would end exactly on a row edge. Whether the stitcher steps by a full viewport when a header is present would still have to be checked, but the case is valid either way. At that scale the bitmap is 1600 by 8100 pixels, which is well within reason for a full-page capture.

All of this stays inside the test code and uses `pixel`, `near` and the GoogleTest macros that these tests already rely on. `SCOPED_TRACE` attaches the band's name to each failure. The introductory comment has to change too, because it describes a weaker check for the rows than the one the tests then make. The line's thickness becomes a constant beside the other sizes, since it must agree with the CSS just as they do.

@@ -1,12 +1,14 @@
 /*
  * Stitches a tall page of coloured rows in a real WebKit view and checks the resulting bitmap in
  * two ways. The parameterised test runs at several widths and scales with a header and a footer,
- * samples one pixel column, and checks that rows sit at their page offsets and that header and
- * footer appear once. The reference test leaves both out and compares the stitch with WebKit's own
- * full-document snapshot, pixel by pixel. The expected heights come from the constants below,
- * which must agree with the sizes written into the page's CSS.
+ * reads one pixel column, and checks that each row, the header and the footer appear once, at
+ * their page offsets and at their full height. The reference test leaves header and footer out,
+ * compares the stitch with WebKit's own full-document snapshot, and checks the rows in the same
+ * way. The expected heights come from the constants below, which must agree with the sizes
+ * written into the page's CSS.
  */
 #include <string>
+#include <vector>
 
 #include "WebTestSupport.hpp"
 
@@ -18,6 +20,8 @@
 
 constexpr int rowCount = 40;
 constexpr int rowHeight = 100;
+// The grey line at the top of each row, part of the row's height.
+constexpr int rowLine = 1;
 constexpr int headerHeight = 60;
 constexpr int footerHeight = 50;
 const RGB headerColour{20, 40, 120};
@@ -50,6 +54,67 @@
   return html + "</body></html>";
 }
 
+// A stretch of the page that shows one colour clear of the labels, in CSS pixels from the top.
+struct Band {
+  std::string name;
+  RGB colour;
+  double top;
+  double bottom;
+};
+
+// The bands of tallPage in a correct picture of the whole page.
+std::vector<Band> pageBands(bool fixedElements) {
+  const double rowsEnd = rowCount * rowHeight;
+  std::vector<Band> bands;
+  if (fixedElements) bands.push_back({"header", headerColour, 0, headerHeight});
+  for (int n = 0; n < rowCount; ++n) {
+    const double rowTop = n * rowHeight;
+    // A row's own colour begins below its line; the header hides row 0 down to 60 points.
+    const double top = n == 0 && fixedElements ? headerHeight : rowTop + rowLine;
+    bands.push_back({"row " + std::to_string(n), rowColour(n), top, rowTop + rowHeight});
+  }
+  if (fixedElements) bands.push_back({"footer", footerColour, rowsEnd, rowsEnd + footerHeight});
+  return bands;
+}
+
+// The first and last pixel rows of a column that have a colour, and how many have it.
+struct ColourExtent {
+  std::int64_t first = -1;
+  std::int64_t last = -1;
+  std::int64_t count = 0;
+};
+
+// The tight tolerance of 4 keeps the bands apart: no two rows come that close in all three
+// channels, nor does any row come that close to the header, the footer or the grey line.
+ColourExtent extentOf(const Bitmap& image, std::int64_t x, RGB colour) {
+  ColourExtent extent;
+  for (std::int64_t y = 0; y < image.height(); ++y) {
+    if (!near(pixel(image, x, y), colour, 4)) continue;
+    if (extent.count == 0) extent.first = y;
+    extent.last = y;
+    ++extent.count;
+  }
+  return extent;
+}
+
+// Checks in pixel column `x` that each band lies at its place and has its full height. A second
+// copy of a band elsewhere moves its first or last pixel row; a gap inside it lowers the count.
+void expectBands(const Bitmap& image, std::int64_t x, double scale, const std::vector<Band>& bands) {
+  for (const Band& band : bands) {
+    SCOPED_TRACE(band.name);
+    const ColourExtent extent = extentOf(image, x, band.colour);
+    if (extent.count == 0) {
+      ADD_FAILURE() << "missing from the picture";
+      continue;
+    }
+    // Compared in CSS pixels. One of slack at each edge allows for a blended edge and for a line
+    // drawn in whole device pixels: at scale 1.5 it is 1 pixel thick, not 1.5.
+    EXPECT_NEAR(static_cast<double>(extent.first) / scale, band.top, 1) << "top edge";
+    EXPECT_NEAR(static_cast<double>(extent.last + 1) / scale, band.bottom, 1) << "bottom edge";
+    EXPECT_NEAR(static_cast<double>(extent.count) / scale, band.bottom - band.top, 2) << "height";
+  }
+}
+
 // Width and viewport height are in CSS pixels; scale is device pixels per CSS pixel.
 struct StitchCase {
   double width;
@@ -88,7 +153,8 @@
   // gives column 864.
   const auto x = static_cast<std::int64_t>(c.width * 0.75 * c.scale);
   const auto at = [&](double cssY) { return pixel(image, x, static_cast<std::int64_t>(cssY * c.scale)); };
-  // Every row is where the page has it, with its own colour (the header covers row 0's top).
+  // The rows come in the page's order, each with its own colour. One sample cannot tell more: a
+  // strip up to 24 points too high still passes here, so the edges are measured further down.
   for (int n = 0; n < rowCount; ++n) {
     // An offset of 75 falls below the row's label and, in row 0, below the 60-point header. The
     // last sample, 3975, is still above the footer at 4000.
@@ -97,27 +163,9 @@
   // The header only at the top, the footer only at the bottom.
   EXPECT_TRUE(near(at(headerHeight / 2), headerColour));
   EXPECT_TRUE(near(at(pageHeight - footerHeight / 2), footerColour));
-  int headerRows = 0;
-  int footerRows = 0;
-  for (std::int64_t y = 0; y < image.height(); ++y) {
-    const RGB p = pixel(image, x, y);
-    // The tight tolerance of 4 keeps row colours, at least 100 in each channel, out of both
-    // counts.
-    if (near(p, headerColour, 4)) {
-      ++headerRows;
-      EXPECT_LT(y, (headerHeight + 1) * c.scale) << "header repeated at " << y / c.scale;
-    }
-    if (near(p, footerColour, 4)) {
-      ++footerRows;
-      // One CSS pixel of slack allows for a blended edge: at scale 2 the footer may start at pixel
-      // row 7998 instead of 8000.
-      EXPECT_GE(y, (pageHeight - footerHeight - 1) * c.scale) << "footer repeated at " << y / c.scale;
-    }
-  }
-  // The position checks pass when nothing matches at all, so the totals also catch a missing or
-  // cut header or footer. At scale 2 the header must fill 120 pixel rows, give or take 4.
-  EXPECT_NEAR(headerRows, headerHeight * c.scale, 2 * c.scale);
-  EXPECT_NEAR(footerRows, footerHeight * c.scale, 2 * c.scale);
+  // Header, rows and footer each appear once, from edge to edge. At scale 2 the header must fill
+  // 120 pixel rows, give or take 4, and the footer may start no earlier than pixel row 7998.
+  expectBands(image, x, c.scale, pageBands(true));
   // The page is left at the top and unchanged.
   EXPECT_EQ(evaluate(*page.view, "Math.round(window.scrollY)"), JSON(0));
   EXPECT_EQ(evaluate(*page.view, "document.querySelectorAll('[data-kvn-viewport-follower]').length"), JSON(0));
@@ -127,6 +175,8 @@
     {390, 844, 2},
     {768, 1024, 1.5},
     {1280, 720, 1},
+    // Six whole rows to a viewport, so that a strip of that height ends on a row's edge.
+    {800, 600, 2},
 };
 INSTANTIATE_TEST_SUITE_P(Widths, CaptureStitchOnWebKit, ::testing::ValuesIn(stitchCases));
 
@@ -199,6 +249,9 @@
   const double share = static_cast<double>(differing) /
                        static_cast<double>(stitched.height() * ((stitched.width() + 2) / 3));
   EXPECT_LT(share, 0.002) << differing << " differing samples";
+  // A few pixel rows repeated or lost at a seam can stay below that limit, so the rows' edges are
+  // measured too. Column 600 is clear of the labels.
+  expectBands(stitched, 600, 1, pageBands(false));
 }
 
 }  // namespace
